The tests of the typed field readers check GetInt well but barely touch the others. Only GetInt is read from null, so GetUint, GetFloat, GetBool or GetString could start overwriting a field on null and every test would still pass. Successful reads by GetUint, GetBool and GetString, and a matching kind in WantKind, are not checked either, and neither is a float too large for a double. Hold these four readers to the same standard as GetInt: values read, null kept, mismatches named. Also cover int64 and uint64 limits. Existing checks must stay.

The field readers share one contract: null leaves the field as it is, and a value of the wrong type fails with a message that names the kind, the Go field and the Go type. The comment above NullKeepsAndMismatchesName says the same about each reader. The test under that comment applies the contract in full only to GetInt, because the rows in ints and the loop over them are tied to that one function.

The cause is the shape of the loop. It declares an int64_t target, calls GetInt with "R.n", and compares against the hard-coded expression v->IsNull() ? 3 : 7. Nothing in it can be pointed at another reader, and it cannot even take a second successful number: any text that reads as something other than 7 would fail the comparison. So the other readers get single statements after the loop, and those check much less.

GetUint shows the gap well. The present check starts u at 0, reads -1 and looks at the error text. It never looks at a value that was read. A GetUint that accepts 18446744073709551615 but stores something else passes today. So does one that writes 0 on null, since null is never given to it. GetFloat has one successful read, 2.5e3 giving 2500, with no null and no mismatch.

I considered copying the loop once per reader. That would be the smallest step for each type, but it gives five loops that differ in a type, a function and a field name, and a later improvement to one would easily miss the rest. The readers have the same signature apart from the type of the target, so a function template over that type fits them: the table varies, and the checking code is written once.

The row therefore needs an expected value of its own instead of the fixed 7. FieldCase<T> holds the JSON text, the error text, and the value wanted after a successful read. The wanted value comes last and has a default, so a row that expects a failure states only its text and its message. The existing failing rows of ints already have that form and keep their exact wording. Only the two successful rows gain a number: 7 for "7" and 3 for "null".

The old loop has one good idea that must survive, which is the start value that no row contains. With 3 in the target, null leaves 3 and "7" gives 7, so a kept value cannot be mistaken for a read one. CheckReader takes that start value as a parameter, and each table picks one that none of its texts spells: 3 for the signed integers, 5 for the unsigned ones, 0.25 for floats and "kept" for strings.

bool is the awkward type here, because it has only two values. If the start is true and the table also has a row for true, a reader that ignores its input passes that row. I run GetBool twice instead. The first run starts at true and reads null and false, and the second starts at false and reads null and true. A reader that forces either value on null then fails in one of the two runs, and each successful read has to change the target.

Take null through GetFloat as an example. Under the present lines no statement does this, so a reader that stores 0 on null goes unnoticed. In the new table the target starts at 0.25 and the row wants 0.25 back, so the same fault shows up as 0 compared with 0.25. Starting at 0, as the present d does, would hide exactly this fault, which is why the start is not simply a zero value.

For the integer limits I add the rows next to the ones that already fail. The existing ints table rejects 9223372036854775808, one more than int64_t can hold, but nothing there shows that the largest or smallest allowed value still gets through. The rows for 9223372036854775807 and -9223372036854775808 do that. The unsigned table takes 18446744073709551615 and refuses 18446744073709551616 in the same wording that GetInt uses for its overflow.

The large float deserves care. GetFloat is documented to accept a finite value only, and 1e400 is beyond the range of double. I assert that this read fails, but I do not pin its message. The contract spells out the text for a value of another type, and 1e400 is still a number, so the wording probably matches but should be checked before a test fixes it. The plain mismatches, a string and an object, do pin the whole text.

There is a similar limit for targets after a failed read. The present test checks that GetString leaves "kept" alone when it meets a bool, and that check stays where it is. I do not extend it to every failing row. An integer reader may well have stored the leading digits of 1.5 before it finds the rest unusable, and nothing in the contract forbids that. CheckReader therefore compares the target only after a success, and the comment on want says so.

WantKind has no target, so it does not fit CheckReader, and a few direct statements are enough. The present check is that null is refused where an array is wanted. A WantKind that refuses everything would pass it. An array wanted as an array and an object wanted as an object must now succeed, and 1.50 wanted as an object must fail with "number 1.50" in the text, trailing zero included, because a parsed number keeps the text it was written with.

When a row fails, the reader of the output needs to know which one. The old loop appended c.json to most of its assertions, though not to the comparison of the error text. CheckReader puts the JSON text in a SCOPED_TRACE at the top of each iteration, so it accompanies any failure in that row. The assertions that guard a dereference remain ASSERT ones, and inside the function they end that table only, while the test goes on to the next reader.

Two small things follow from this. The signature of CheckReader names std::string_view, so the test includes the header for it directly. The opening comment says that the tests share nothing but two constants, which stops being true once there is a shared row check, so I mend that sentence. Its conclusion still holds: CheckReader has no state of its own, every row gets a new target, and the order of the tests still does not matter.

@@ -3,8 +3,8 @@
  * decoder, reformatter and typed field readers. The tests mostly run a small input through one
  * entry point and compare whole strings, so a moved space or a changed escape fails. Some chain
  * the parts instead, feeding compact writer output to Indent or a parsed tree to WriteValue, which
- * holds them to one format. The tests share nothing but two constants, and each builds its own
- * writers and decoders, so their order does not matter.
+ * holds them to one format. The tests share nothing but two constants and the row check of the
+ * field readers, and each builds its own writers and decoders, so their order does not matter.
  */
 #include "platform/json/json.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/fields.h"
@@ -509,38 +510,61 @@
   EXPECT_FALSE(wb.status().has_value());
 }
 
+// One JSON text for a field reader, with the outcome of reading it.
+template <typename T>
+struct FieldCase {
+  const char* json;
+  const char* error;  // "" when the read succeeds
+  T want{};           // the target after a read that succeeds; not checked after a failure
+};
+
+// Runs read over the rows, each with its own target that holds start beforehand. The caller picks
+// a start that no row spells in its text, which tells a kept value (after null) from one that was
+// read.
+template <typename T>
+void CheckReader(Status (*read)(const Value&, std::string_view, T&), std::string_view field,
+                 const T& start, const std::vector<FieldCase<T>>& cases) {
+  for (const FieldCase<T>& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto v = Parse(c.json);
+    ASSERT_TRUE(v.has_value());
+    T out = start;
+    Status st = read(*v, field, out);
+    if (*c.error == 0) {
+      ASSERT_TRUE(st.has_value()) << st.error().Message();
+      EXPECT_EQ(out, c.want);
+    } else {
+      ASSERT_FALSE(st.has_value());
+      EXPECT_EQ(st.error().Message(), c.error);
+    }
+  }
+}
+
 // Each reader keeps what it has on null and names the Go field and type of a mismatch.
 TEST(FieldsTest, NullKeepsAndMismatchesName) {
-  struct Case {
-    const char* json;
-    const char* want;  // "" when the read succeeds
-  };
   // 9223372036854775808 is 2^63, one more than int64_t can hold. The message quotes the text of a
   // number, but for the other kinds here gives only the kind.
-  const Case ints[] = {
-      {"7", ""},
-      {"null", ""},
+  const std::vector<FieldCase<int64_t>> ints = {
+      {"7", "", 7},
+      {"null", "", 3},
+      {"9223372036854775807", "", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", "", std::numeric_limits<int64_t>::min()},
       {"1.5", "json: cannot unmarshal number 1.5 into Go struct field R.n of type int64"},
       {"9223372036854775808",
        "json: cannot unmarshal number 9223372036854775808 into Go struct field R.n of type int64"},
       {"\"7\"", "json: cannot unmarshal string into Go struct field R.n of type int64"},
       {"[]", "json: cannot unmarshal array into Go struct field R.n of type int64"},
   };
-  for (const Case& c : ints) {
-    auto v = Parse(c.json);
-    ASSERT_TRUE(v) << c.json;
-    // A start value that no row contains tells a kept value (3, after null) from one that was read
-    // (7).
-    int64_t n = 3;
-    Status st = GetInt(*v, "R.n", n);
-    if (*c.want == 0) {
-      ASSERT_TRUE(st) << c.json;
-      EXPECT_EQ(n, v->IsNull() ? 3 : 7) << c.json;
-    } else {
-      ASSERT_FALSE(st) << c.json;
-      EXPECT_EQ(st.error().Message(), c.want);
-    }
-  }
+  CheckReader<int64_t>(GetInt, "R.n", 3, ints);
+  const std::vector<FieldCase<uint64_t>> uints = {
+      {"18446744073709551615", "", 18446744073709551615u},
+      {"null", "", 5},
+      {"18446744073709551616",
+       "json: cannot unmarshal number 18446744073709551616 into Go struct field R.d "
+       "of type uint64"},
+      {"true", "json: cannot unmarshal bool into Go struct field R.d of type uint64"},
+  };
+  CheckReader<uint64_t>(GetUint, "R.d", 5, uints);
   auto neg = Parse("-1");
   uint64_t u = 0;
   EXPECT_EQ(GetUint(*neg, "R.d", u).error().Message(),
@@ -549,6 +573,15 @@
   double d = 0;
   ASSERT_TRUE(GetFloat(*f, "R.f", d));
   EXPECT_EQ(d, 2500);
+  const std::vector<FieldCase<double>> floats = {
+      {"-7", "", -7},
+      {"null", "", 0.25},
+      {"\"2.5\"", "json: cannot unmarshal string into Go struct field R.f of type float64"},
+      {"{}", "json: cannot unmarshal object into Go struct field R.f of type float64"},
+  };
+  CheckReader<double>(GetFloat, "R.f", 0.25, floats);
+  // 1e400 parses, since the tree keeps its text, but no finite double can stand for it.
+  EXPECT_FALSE(GetFloat(*Parse("1e400"), "R.f", d).has_value());
   auto obj = Parse("{}");
   bool b = true;
   std::string s = "kept";
@@ -558,9 +591,24 @@
             "json: cannot unmarshal bool into Go struct field R.s of type string");
   // The failed read must leave the target alone.
   EXPECT_EQ(s, "kept");
+  // A bool has no third value to start from, so each start gets its own rows.
+  CheckReader<bool>(GetBool, "R.b", true, {{"null", "", true}, {"false", "", false}});
+  CheckReader<bool>(GetBool, "R.b", false, {{"null", "", false}, {"true", "", true}});
+  const std::vector<FieldCase<std::string>> strings = {
+      {R"("a\u00e9")", "", "aé"},
+      {R"("")", "", ""},
+      {"null", "", "kept"},
+      {"12", "json: cannot unmarshal number 12 into Go struct field R.s of type string"},
+  };
+  CheckReader<std::string>(GetString, "R.s", "kept", strings);
   // WantKind counts null as a mismatch, where GetInt above accepts it.
   EXPECT_EQ(WantKind(*Parse("null"), Value::Kind::kArray, "R.a", "[]int").error().Message(),
             "json: cannot unmarshal null into Go struct field R.a of type []int");
+  EXPECT_TRUE(WantKind(*Parse("[]"), Value::Kind::kArray, "R.a", "[]int").has_value());
+  EXPECT_TRUE(WantKind(*Parse("{}"), Value::Kind::kObject, "R.m", "map[string]int").has_value());
+  auto num = Parse("1.50");
+  EXPECT_EQ(WantKind(*num, Value::Kind::kObject, "R.m", "map[string]int").error().Message(),
+            "json: cannot unmarshal number 1.50 into Go struct field R.m of type map[string]int");
 }
 
 }  // namespace
